CTransformFilter loses part of what an input sample says about itself. A sample with a start time but no stop time leaves with a stop time that its source never set. The type-specific flags that IMediaSample2 exposes, such as the field flags of interlaced video, are not copied at all. Output samples should keep a missing stop time missing, including in the request for the output buffer, and should carry the input's type-specific flags, or zero when the input offers none. Downstream filters need both to schedule and display samples correctly. Samples with both times, or with no times, should keep their present timing.

InitializeOutputSample is where an output sample gets its description from the input. It copies the stream times, the sync point, preroll and discontinuity flags, and the media times. Two things that an input sample can state do not survive this copy: the fact that it has no stop time, and its type-specific flags.

The first loss comes from the way the present code reads GetTime. It computes `timed` as `SUCCEEDED(in->GetTime(&start, &end))`, and that is a single yes or no. GetTime has two success results, however. S_OK means that both times are valid, while VFW_S_NO_STOP_TIME means that only the start is valid. In the second case the documented behaviour is to fill the end with the start plus one, so that the caller has something to read. The macro treats both results as success, so the filter takes the filler value for a real stop time.

Take an input sample whose start is 1000000 and which has no stop. GetTime returns VFW_S_NO_STOP_TIME with `end` set to 1000001, and `timed` becomes true. The present code then asks GetDeliveryBuffer for a buffer covering 1000000 to 1000001 and calls `SetTime(&start, &end)` with the same pair. Downstream now sees a sample that lasts 100 nanoseconds and has no means of knowing that the source never gave a duration. A renderer that honours stop times could reasonably decide that such a sample is already over.

The second loss is simpler. IMediaSample has no methods for the type-specific flags. They are reachable only through IMediaSample2, as `dwTypeSpecificFlags` in AM_SAMPLE2_PROPERTIES, and InitializeOutputSample never asks for that interface. For interlaced video these flags say which field comes first and whether a sample holds a single field. With an input value of 4, the output sample today keeps whatever its buffer already has there, which is probably zero after a fresh GetBuffer. After the change the output sample carries 4, provided that both samples support IMediaSample2.

For the times I replace the single boolean with a small struct that holds both values and says separately whether the start and the stop are valid. ReadTimes fills it, and treats the stop as valid only when GetTime succeeds with something other than VFW_S_NO_STOP_TIME. For the sample above, `hasStart` is true and `hasEnd` is false. GetDeliveryBuffer then receives a pointer to 1000000 and a null end, and WriteTimes calls SetTime with the start and a null stop. The value 1000001 is still in the struct, but it normally goes nowhere.

It would be shorter to compare the GetTime result with S_OK and treat everything else as untimed. That would throw away a valid start, which is worse than the present behaviour, because a sample that has a start should still be scheduled. The start and the stop really are two separate facts here, so the code has to hold them separately.

The allocator that hands out the output buffer may belong to the downstream filter, and its samples may be implemented elsewhere. If such a sample refuses a start without a stop, WriteTimes falls back to setting both values, which is exactly what happens today. That way a strict sample implementation does not end up with no times at all. I still have to check that the program's own sample class accepts a null stop in SetTime and keeps the start. The interface allows for start-only samples, so it probably does.

For the flags I exchange only the leading part of AM_SAMPLE2_PROPERTIES, up to and including `dwTypeSpecificFlags`. Both GetProperties and SetProperties take a length, so a short structure is a legitimate request. Writing the full structure back would mean also supplying the sample flags, the actual length, the times, the media type and the buffer pointer. Several of those have just been set through the ordinary methods or belong to the allocator. The short length leaves them alone. I take the length from `offsetof`, which is why `<cstddef>` joins the includes.

Support for IMediaSample2 is optional on both sides. When the input does not offer it, or GetProperties fails, the flags read as zero. When the output does not offer it, the write does nothing. Neither case is an error for the stream, because a sample without the richer interface worked before and must go on working. So the helpers return no HRESULT to InitializeOutputSample, just as the existing SetTime and SetMediaTime calls ignore theirs.

Zero is also written deliberately when the input has nothing to say. Buffers are recycled, and the present code already clears the stream times and media times explicitly when the input lacks them, instead of trusting the allocator to have done so. The type-specific flags follow the same rule. Otherwise a recycled sample could describe a progressive frame with the field order of an earlier one.

There is one consequence for derived filters. The flags are now on the output sample before Transform runs, so a transform that changes what they describe, such as a deinterlacer, has to write its own value. I prefer this to an opt-in, because most transforms do not alter field structure, and the filter already copies the other flags on the same basis. The comment above Transform should state it, since that is where the author of a derived filter looks. Whether any existing transform in the program deinterlaces still has to be checked.

The in-place filter calls InitializeOutputSample on its source sample and turns a failure into a null result, so it gains the same behaviour for that output sample. The signature and the failure path stay as they are. The only early return with an error is still the one after GetDeliveryBuffer, and the new work cannot fail the call. No reference is leaked either, since both helpers release the IMediaSample2 pointer as soon as the properties call returns.

Downstream code can notice the difference. For a start-only input, GetTime on the output sample now returns VFW_S_NO_STOP_TIME where it used to return S_OK. Code that tests the result with SUCCEEDED sees the same start as before, and a conforming sample still fills in an end. Code that insists on S_OK would treat the sample differently, but it would already do so if it were connected directly to such a source. For a fully timed input, say 1000000 to 1400000, both pointers are passed and both values are set, as now. For an untimed input, both pointers are null and SetTime clears the times, also as now.

A test should send a sample with only a start through a simple transform, and check that the start arrives, that GetTime reports no stop time, and that the allocator was asked with a null end. A second test should set the type-specific flags to 4 on the input and read 4 from the output. It should then send a sample without flags through the same recycled buffer and read zero. Samples with both times and with no times deserve a check each, so that their present timing stays pinned down.

@@ -5,12 +5,73 @@
  * result into a delivery or a skip, and m_bSampleSkipped carries a skip into the next output
  * sample. End of stream, flushes and new segments go straight to the output pin when it is
  * connected.
+ *
+ * The timing keeps its shape: an input with a start and no stop gives an output with a start and no
+ * stop. The flags include the type-specific ones of IMediaSample2, such as the field flags of
+ * interlaced video, when both samples have that interface.
  */
 #include "filters/base/transform_filter.h"
 
 #include <vfwmsgs.h>
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The stream times of a sample. A sample may have a start and no stop, so each has its own mark.
+struct SampleTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool hasStart = false;
+    bool hasEnd = false;
+};
+
+SampleTimes ReadTimes(IMediaSample* sample) {
+    SampleTimes times;
+    HRESULT hr = sample->GetTime(&times.start, &times.end);
+    times.hasStart = SUCCEEDED(hr);
+    // With VFW_S_NO_STOP_TIME the end is only a filler value, not a time the source has set.
+    times.hasEnd = SUCCEEDED(hr) && hr != VFW_S_NO_STOP_TIME;
+    return times;
+}
+
+void WriteTimes(IMediaSample* sample, SampleTimes times) {
+    if (!times.hasStart) {
+        sample->SetTime(nullptr, nullptr);
+        return;
+    }
+    if (!times.hasEnd && SUCCEEDED(sample->SetTime(&times.start, nullptr))) return;
+    // Both times are known, or the sample refuses a start alone and gets the filler end with it.
+    sample->SetTime(&times.start, &times.end);
+}
+
+// Only the fields up to and including dwTypeSpecificFlags are exchanged. The rest of the
+// properties are set through IMediaSample or belong to the allocator.
+constexpr DWORD kTypeFlagsLength = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+
+// Zero when the sample has no IMediaSample2 or does not give its properties.
+DWORD ReadTypeSpecificFlags(IMediaSample* sample) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) return 0;
+    AM_SAMPLE2_PROPERTIES props = {};
+    HRESULT hr = sample2->GetProperties(kTypeFlagsLength, reinterpret_cast<BYTE*>(&props));
+    sample2->Release();
+    return SUCCEEDED(hr) ? props.dwTypeSpecificFlags : 0;
+}
+
+// Does nothing to a sample without IMediaSample2: it has no place for these flags.
+void WriteTypeSpecificFlags(IMediaSample* sample, DWORD typeFlags) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) return;
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = kTypeFlagsLength;
+    props.dwTypeSpecificFlags = typeFlags;
+    sample2->SetProperties(kTypeFlagsLength, reinterpret_cast<const BYTE*>(&props));
+    sample2->Release();
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {}
@@ -118,6 +179,9 @@
     return CBaseFilter::Pause();
 }
 
+// The output sample arrives here with the input's times and flags, the type-specific flags
+// included. An override that changes what they describe, such as the field order, must set its own
+// values on the output sample.
 // A filter that does not override this gets E_UNEXPECTED, which DeliverTransformed returns as an
 // error.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) {
@@ -127,19 +191,15 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     *out = nullptr;
     // A sync point without times may still use the timed-delivery flags.
-    REFERENCE_TIME start = 0, end = 0;
-    BOOL timed = SUCCEEDED(in->GetTime(&start, &end));
+    SampleTimes times = ReadTimes(in);
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (in->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
     IMediaSample* sample = nullptr;
-    // The output buffer is asked for with the input's times only when GetTime succeeds.
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, timed ? &start : nullptr,
-                                              timed ? &end : nullptr, flags);
+    // The output buffer is asked for with the times the input really has; a missing one is null.
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, times.hasStart ? &times.start : nullptr,
+                                              times.hasEnd ? &times.end : nullptr, flags);
     if (FAILED(hr)) return hr;
-    if (timed)
-        sample->SetTime(&start, &end);
-    else
-        sample->SetTime(nullptr, nullptr);
+    WriteTimes(sample, times);
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
     // A skipped previous sample makes this one a discontinuity, and the flag is cleared once it
@@ -151,6 +211,8 @@
         sample->SetMediaTime(&mediaStart, &mediaEnd);
     else
         sample->SetMediaTime(nullptr, nullptr);
+    // Written even when zero, so that a reused buffer does not keep the flags of an earlier sample.
+    WriteTypeSpecificFlags(sample, ReadTypeSpecificFlags(in));
     *out = sample;
     return S_OK;
 }
